A directory's modification time can be wrong after it is set by hand. If an entry is made in a directory, `SetTimes` then gives the directory an older write time, and another entry is made there within the same second, the directory keeps the older time as though the last change never happened. The engine promises that a change of entries makes the directory's modification time the time of that change, and backup or sync tools rely on it. The change after `SetTimes` should show again. Many files made in one go should still cost a single stamp.

`DirectoryChanged` begins with a shortcut. It takes the current second from `Now()`, looks the directory up in `s.dirStamps`, and returns at once when the recorded stamp equals that second. The map is declared as holding the directories whose modification time this mount set, and to what. The shortcut therefore assumes that a recorded stamp is still what the directory shows on the disk, and that is true only while nobody else writes the time.

`ChangeSpecialEntry` is where that assumption breaks. It hands the special entry to whatever `change` function the caller passes, then writes the dnode, and it does nothing about `s.dirStamps` at that point. The engine documents that `SetTimes` gives a directory's special entry the same times as its ordinary entry, so a caller can put any write time there while the map still holds the old stamp. I also have to check that the code behind `SetTimes` does not drop the stamp itself. It probably does not, and if it did, clearing it a second time would do no harm.

Take a directory stamped at second 1000000 because a file was made in it. `SetTimes` then sets its write time to 500, and a second file is made while the clock still says 1000000. Today the map still says 1000000, the comparison succeeds, `DirectoryChanged` returns, and the directory goes on showing 500. With the new check, the write of 500 ends the stamp of 1000000, because the two differ. The second file then finds no stamp, so `DirectoryChanged` goes past the shortcut to write 1000000 again.

The right place for the correction is `ChangeSpecialEntry`, directly after `change(first)`, because there the new `WriteTime` is known whoever asked for it. Clearing the map in the `SetTimes` path would also work, but each later caller that changes the special entry would have to remember to do the same. Reading the special entry back in `DirectoryChanged` and comparing its time would need no bookkeeping, but it would cost at least one dnode read for each file made, and avoiding that kind of cost is the purpose of the shortcut. Dropping the shortcut altogether would be correct too, but many files made in one go would then cost one stamp each.

I do not want to end the stamp on every change of the special entry. `SetTimes` accepts `kKeepTime` for each time, so a caller may set only the access time. With a stamp of 1000000 and a `WriteTime` still at 1000000 after `change`, the stamp remains true, and the next change in that second can still be skipped. Comparing the recorded stamp with the resulting `WriteTime` covers this case. It also covers a caller that sets the write time to exactly the stamped second. If the written time differs from an older stamp, ending that stamp costs at most one extra stamp.

Reads are unaffected, since `ChangeSpecialEntry` returns before this point when `change` is empty. `DirectoryChanged` probably stamps the special entry through the same function, so it ends its own stamp from an earlier second on the way, and it should record the new one afterwards as it does now. I end the stamp before `WriteMulti` rather than after it, so that a failed write does not leave a stamp that nobody can vouch for. The comment at the top of the source says that a directory is stamped once a second at most. That needs the exception spelled out, because a time set in between now leads to a second stamp in that second.

A test should make a file in a directory, set the directory's write time to a small value, make another file straight away, and expect `Lookup` to give a recent write time. The root deserves the same test, because its special entry is the only place that holds its times. The test must cope with the clock ticking between the calls: a tick hides the fault but does not make the test fail. A second test could set only the access time and expect it to survive the next file made, with the write time still recent.

@@ -6,8 +6,10 @@
 //
 // The stamp is written after the change it follows, so a crash between
 // leaves an older time, never a change without its entries. A directory is
-// stamped once a second at most: many files made in one go cost no more
-// than one.
+// stamped once a second at most, so many files made in one go cost no more
+// than one, as long as the stamp is still what the directory shows: another
+// modification time set in between (SetTimes) ends the stamp, and the next
+// change writes it again.
 #include <cstring>
 
 #include "engine/internal.h"
@@ -17,6 +19,25 @@
 namespace engine {
 
 using namespace hpfs;
+
+namespace {
+
+// Whether this mount has stamped the directory with `now` already and no
+// other modification time was written over the stamp since.
+bool StampStands(const Volume::State& s, uint32_t dirFnode, uint32_t now) {
+    auto it = s.dirStamps.find(dirFnode);
+    return it != s.dirStamps.end() && it->second == now;
+}
+
+// The special entry is about to show `writeTime`: a stamp of another time
+// no longer stands. One of the same time does, so setting only the access
+// or creation time does not cost the next change a stamp.
+void EndOtherStamp(Volume::State& s, uint32_t dirFnode, uint32_t writeTime) {
+    auto it = s.dirStamps.find(dirFnode);
+    if (it != s.dirStamps.end() && it->second != writeTime) s.dirStamps.erase(it);
+}
+
+}  // namespace
 
 uint32_t ChangeSpecialEntry(Volume::State& s, uint32_t dirFnode, const std::function<void(DirEntry&)>& change,
                             DirEntry* out) {
@@ -32,6 +53,9 @@
             if (out) std::memcpy(out, &first, sizeof *out);
             if (!change) return 0;
             change(first);
+            // Before the write: should it fail, no stamp is left that the
+            // disk may not show.
+            EndOtherStamp(s, dirFnode, first.WriteTime);
             if (uint32_t rc = WriteMulti(&s.drive, at, kBlockSectors, &d)) return Failed(s, rc);
             return 0;
         }
@@ -44,8 +68,7 @@
 
 void DirectoryChanged(Volume::State& s, uint32_t dirFnode, const std::string& entryPath) {
     const uint32_t now = Now();
-    auto it = s.dirStamps.find(dirFnode);
-    if (it != s.dirStamps.end() && it->second == now) return;
+    if (StampStands(s, dirFnode, now)) return;
     // The directory's own path: everything before the last name.
     size_t end = entryPath.find_last_not_of("/\\");
     size_t cut = end == std::string::npos ? std::string::npos : entryPath.find_last_of("/\\", end);
